The create job tests start from a folder where the archive's first-choice name, x.zip, is free, both for a cancelled passphrase dialog and for the table of ways a job ends. A job that replaced or deleted an archive the user already keeps under that name would go unnoticed there. Please cover that situation: successful, cancelled and failing jobs must leave the older archive's bytes alone and use the next free name. Also check that an older archive inside a selected folder is packed, and that reserving a name leaves whatever holds it untouched.

The table of job endings checks two things about files. The result must name `folder + "/x.zip"`, and after an unsuccessful row the folder must hold exactly `x.txt` and `sub`. Both expectations say that `x.zip` was free when the job began. The cancelled passphrase dialog has the same limit, since it too ends by comparing the folder with `x.txt` and `sub`.

That leaves out the situation with the most to lose. A user who packs the same files a second time already has an archive of that name. A failing job has to clean up after itself, and the file it clears away must be its own reservation and not the neighbour it was named after. If the cleanup worked out the path again from the first source file, it would delete the user's `x.zip`, and the present checks would still pass because no such file exists when they run.

The contract itself is clear. `reserveZipTarget` promises "<base>.zip", then "<base> copy.zip", then "<base> copy 2.zip" and so on, and a name that exists in any form counts as taken. A job writes through a temporary file that replaces the reserved name, and a cancelled or failed job leaves neither behind. So I can state the expected results without guessing at the implementation, and I expect the program to meet them as it stands.

Take the cancelled row as an example. At present it starts without an archive, expects status 4 and `x.zip` as the result's archive, and finds `x.txt` and `sub` afterwards. With the new lines that run stays, and a second one begins with an `x.zip` holding the text of `kOlderArchive`. The second run expects status 4 again, names `x copy.zip` in its result, and must find `x.txt`, `sub` and `x.zip` afterwards, the last with its bytes unchanged.

Comparing names alone would be too weak for this. A job that overwrote `x.zip` with a new archive would leave the same set of names as one that behaved well. For that reason `expectFolder` reads the older file back whenever there is one, besides comparing the full set of entries. The comparison is exact, so a forgotten temporary file or a leftover `x copy.zip` fails it as well.

The setup and this check are needed in four tests, so they belong in the fixture beside `sources()`. `setOlderArchive` always unlinks `x.zip` first and writes it only when asked. This matters in the table, where a run with an older archive is followed by the next row's run without one. Both helpers take the same `older` flag, so the setup and the expectation cannot easily drift apart.

For the table I considered adding a column to `Row`. That would mean either duplicating each row or picking a few that deserve the second situation, and I see no reason to trust one ending more than another. Running each row both ways is simpler. I turn the loop body into a lambda, `endsAs`, that takes the row and the flag, and a short loop calls it twice per row. The body keeps its indentation and its status, warning and count checks stay as they are.

Starting every row with an older archive instead would have been shorter still, but it would give up the plain case that the table covers now. Both runs are needed: the free name shows that a reservation under the first-choice name disappears, and the taken name shows that only the reservation does. The trace text gains ", beside an older archive" for the second run, so a failure says which of the two it was.

The passphrase dialog gets the same pair of runs. Here the `ModalScript` has to be made inside the loop, because it carries one step and a record of the windows it saw. A fresh script per run keeps the expectation of exactly one window meaningful each time. It also avoids a second dialog meeting a script whose only step is already used up.

Success needs a test of its own, since a job that ends well must also respect the older file. I run two jobs in a row over the same sources with `x.zip` already present. The first must produce `x copy.zip` and the second `x copy 2.zip`. `unzip -t` must accept each, and after each job the folder must hold the sources, the older archive and just the archives made so far. The second job also shows that an archive made by an earlier job is respected like any other file.

There is one edge case where the older archive is not just a bystander. When the selected folder itself contains it, it is one of the files the user asked to pack, while the new archive's reservation in the same folder is not. A job that skipped zip files by extension would wrongly lose it. So the second new test selects `x.txt` and the folder, then expects `a/x.zip` in the listing and no `x copy.zip`. It also compares what `unzip -p` prints for that entry with the older archive's text, which rules out an empty or wrong file under the right name.

The naming test already checks which names come out, `report copy 2.zip` and then `report copy 3.zip`, but in the lines around those checks only the new file's content is read. I add the other side: `report.zip` still reads `taken`, the symbolic link at `report copy.zip` is still a link, and its target `nowhere` has not come into being. `lstat` is the right call for the link, because `stat` would follow it and fail. A reservation that opened the name without exclusive creation could create `nowhere` through the link.

Two further facts belong there. `ZipTarget` carries a device and an inode, which probably let a job recognise its own file later, so I compare them with what `stat` reports for `first.path`. And "exists in any form" includes a folder, so a directory called `album.zip` must push the reservation for `album.txt` on to `album copy.zip`. The `stat` and `mkdir` calls are asserted, because the checks after them mean nothing if the setup fails.

No other file has to change, as the helpers are private to this fixture and rest on functions the tests already use. The opening comment lists what the tests cover, so it should mention the older archive too. The cost is a second pass through the table and one more dialog, over a handful of small files, which seems a fair price for guarding data the user already has.

@@ -1,8 +1,8 @@
 // The create job, offscreen, through the real engine: what it stores and that the peers read it,
 // each encryption method tag with a scripted passphrase, the stand-in password listener that
-// refuses to write in plaintext, the reservation of the archive's name, and one table of the
-// ways a job ends (policy status, missing and failed signatures, cancel, a foreign exception)
-// with its result and nothing left behind.
+// refuses to write in plaintext, the reservation of the archive's name, an older archive of that
+// name left as it was, and one table of the ways a job ends (policy status, missing and failed
+// signatures, cancel, a foreign exception) with its result and nothing left behind.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -69,6 +69,28 @@
     }
 
     std::vector<std::string> sources() const { return {folder + "/x.txt", folder + "/sub"}; }
+
+    // The bytes of a file the user already has under the first name a job for sources() tries.
+    static constexpr const char* kOlderArchive = "an older archive of the user's\n";
+
+    // Puts that file there, or makes sure the name is free.
+    void setOlderArchive(bool older) const {
+        const std::string path = folder + "/x.zip";
+        ::unlink(path.c_str());
+        if (older) cvtest::writeFile(path, kOlderArchive);
+    }
+
+    // The folder holds the sources, the older archive (when there is one) with its own bytes, the
+    // archives `made`, and nothing else.
+    void expectFolder(bool older, std::set<std::string> made = {}) const {
+        made.insert("x.txt");
+        made.insert("sub");
+        if (older) {
+            made.insert("x.zip");
+            EXPECT_EQ(cvtest::readFile(folder + "/x.zip"), kOlderArchive);
+        }
+        EXPECT_EQ(entriesOf(folder), made);
+    }
 
     // Passphrase answers for every request a job may make.
     static ZtPtr<cvtest::ScriptedPasswordListener> passwords(const std::string& phrase) {
@@ -124,6 +146,38 @@
     const cvtest::RunResult listing = run({"zipinfo", "-1", result.archive});
     EXPECT_EQ(listing.out.find(".zip"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("a/sub/nested/deep.txt"), std::string::npos) << listing.out;
+}
+
+// An older archive of the same name is the user's: each job takes the next free name beside it.
+TEST_F(CreateJob, KeepsAnOlderArchiveOfTheSameName) {
+    REQUIRE_PEER("unzip");
+    setOlderArchive(true);
+    std::set<std::string> made;
+    for (const char* name : {"x copy.zip", "x copy 2.zip"}) {
+        SCOPED_TRACE(name);
+        const JobResult result = apptest::runCreate(session.get(), sources());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.cntError, 0);
+        EXPECT_EQ(result.archive, folder + "/" + name);
+        EXPECT_EQ(run({"unzip", "-t", result.archive}).status, 0);
+        made.insert(name);
+        expectFolder(true, made);
+    }
+}
+
+// In a selected folder the older archive is a file like any other and goes in; the reservation
+// beside it does not.
+TEST_F(CreateJob, PacksAnOlderArchiveButNotItsReservation) {
+    REQUIRE_PEER("unzip");
+    REQUIRE_PEER("zipinfo");
+    setOlderArchive(true);
+    const JobResult result = apptest::runCreate(session.get(), {folder + "/x.txt", folder});
+    ASSERT_EQ(result.status, 0);
+    const cvtest::RunResult listing = run({"zipinfo", "-1", result.archive});
+    EXPECT_NE(listing.out.find("a/x.zip\n"), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.out.find("x copy.zip"), std::string::npos) << listing.out;
+    EXPECT_EQ(run({"unzip", "-p", result.archive, "a/x.zip"}).out, kOlderArchive);
+    expectFolder(true, {"x copy.zip"});
 }
 
 TEST_F(CreateJob, EncryptionTags) {
@@ -181,11 +235,15 @@
 // A job asked to encrypt whose passphrase dialog is cancelled is cancelled and writes nothing,
 // never a plain archive.
 TEST_F(CreateJob, CancelledPassphraseDialogCancelsTheJob) {
-    apptest::ModalScript script({apptest::press("buttonCancel")});
-    const JobResult result = apptest::runCreate(session.get(), sources(), nullptr, true, 4);
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"x.txt", "sub"}));
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "beside an older archive" : "the name is free");
+        setOlderArchive(older);
+        apptest::ModalScript script({apptest::press("buttonCancel")});
+        const JobResult result = apptest::runCreate(session.get(), sources(), nullptr, true, 4);
+        EXPECT_EQ(result.status, 4);
+        EXPECT_EQ(script.seen.size(), 1u);
+        expectFolder(older);
+    }
 }
 
 // Every way a job can end, with the result it posts and nothing of the archive left behind.
@@ -223,8 +281,11 @@
         {"a foreign exception", nullptr, 0, true, throwing.get(), false,
          ZT_RESULT_FOREIGN_EXCEPTION, false, -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // Runs one row, with the archive's first name free or taken by an older archive.
+    const auto endsAs = [&](const Row& row, bool older) {
+        SCOPED_TRACE(std::string(row.what) + (older ? ", beside an older archive" : ""));
+        setOlderArchive(older);
+        const std::string name = older ? "x copy.zip" : "x.zip";
         auto job = apptest::makeJob(session.get(), row.policy, row.policyStatus);
         if (row.cancel) job->job->cancel();
         CreateRequest request;
@@ -235,23 +296,27 @@
         job->job->create(std::move(request));
         const JobResult result = apptest::finish(*job);
         EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(result.archive, folder + "/x.zip");
+        EXPECT_EQ(result.archive, folder + "/" + name);
         if (row.warnings >= 0) {
             EXPECT_EQ(result.cntWarning, row.warnings);
         }
         if (row.written) {
             EXPECT_EQ(result.cntError, 0);
             EXPECT_GE(result.cntTotal, 6);
-            EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"x.txt", "sub", "x.zip"}));
+            expectFolder(older, {name});
             ::unlink(result.archive.c_str());
         } else {
-            EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"x.txt", "sub"}));
+            expectFolder(older);
         }
         if (row.policyStatus || row.status == kStatusSignerMissing) {
             EXPECT_EQ(result.cntTotal, 0);
             EXPECT_EQ(result.cntError, 0);
         }
         EXPECT_FALSE(job->job->progressController()->isVisible());
+    };
+    for (const Row& row : rows) {
+        endsAs(row, false);
+        endsAs(row, true);
     }
 }
 
@@ -306,6 +371,18 @@
     // A second request at once never shares it.
     const ZipTarget second = reserveZipTarget(report);
     EXPECT_EQ(second.path, tmp.file("report copy 3.zip"));
+    // The reservation knows its own file, and what held the earlier names is as it was.
+    struct stat st;
+    ASSERT_EQ(::stat(first.path.c_str(), &st), 0);
+    EXPECT_EQ(first.device, st.st_dev);
+    EXPECT_EQ(first.inode, st.st_ino);
+    EXPECT_EQ(cvtest::readFile(tmp.file("report.zip")), "taken");
+    ASSERT_EQ(::lstat(tmp.file("report copy.zip").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(cvtest::fileExists(tmp.file("nowhere")));
+    // A folder of that name takes it too.
+    ASSERT_EQ(::mkdir(tmp.file("album.zip").c_str(), 0755), 0);
+    EXPECT_EQ(reserveZipTarget(tmp.file("album.txt")).path, tmp.file("album copy.zip"));
     const struct {
         const char* first;
         const char* zip;
